Printing the open pupil from the Preview window gives the teacher no sign that anything is happening, and there is no way to stop it. Once the job has started, the selected pages are drawn and the job goes to the printer, even when the teacher sees at once that it is the wrong pupil or printer. While the pages are being printed, show the usual connection progress window with a working Cancel button. A cancelled job should be thrown away instead of sent, and the call should then answer false. Printing into a job that is already open must behave as it does today.

PrintOpenPupilInOwnJob starts a job, composes the open pupil's pages at the printer's width, calls PrintPupilPages with 0 as the progress bar, ends the job and returns true. The 0 stands for no bar, so the teacher sees nothing between the print dialog and the end of the job. Nothing on that path asks whether the teacher still wants the job, and tk::EndPrintJob is the only way it finishes once printing has begun.

The building blocks for something better already exist in the program. The sinks offer a progress line with a Cancel button, a tick for the window's status bar, and TransferCancelled, which tells whether that button has been pressed since the current request started. The toolkit has AbortPrintJob, which throws a job's pages away where the printer allows it. What is missing is a connection between these and the pages as they are printed.

The natural place for that connection is the page target. PrintReportPagesOn takes no cancel flag, but it draws through a PageTarget, and that interface already allows StartDrawing to answer false when nothing can be drawn. It also processes events after a side only where ShowProgress answers true. A target that knows about Cancel can therefore stop the output without any change to the shared printing code. I derive CancellablePrinterPages from PrinterPages and override three calls: StartDrawing refuses after a press, NewPage does nothing after a press, and ShowProgress sends a tick.

One shortcut would be to hand kTransferStatusBar to PrintPupilPages as its bar number. I decide against it because controls and status bars have separate number spaces, so a control numbered 8 could be taken for the bar. It would also show progress without making Cancel do anything. ReportRequestTick goes through the sink that owns the window, which is the route that requests already use.

ShowProgress answers false in two situations. The first is when no requestTick sink is installed: nothing shows the progress then, so time spent waiting for it would be wasted. The second is after a press, when the remaining sides should pass without further waits. PrintReportPagesOn still goes through its list in that case, but it can neither draw nor begin a page, so what is left is probably little work.

Cancelled() remembers the first press it sees. TransferCancelled speaks of the current request, so its answer could go back to false if another request started while the pages were being printed. Without the remembered value, a later side could be drawn after earlier ones had been skipped, and the job might then be sent with a gap in it. With cancelled_ held in the target, a press that has been seen stays in force until the job is decided.

The progress line goes up only after ComposeOpenPageSet returns. Composing can report items that were left undrawn, and such a message should not have to compete with a progress window. I call ReportRequestStarted right after the line is shown, which offers the Cancel button and makes sure that a press from an earlier request does not count against this job. ScopedTransferProgress takes the line down on both return paths, so neither needs its own call to hide it.

PrintPupilPages creates its own PrinterPages, so the new target cannot be passed through it. Its body, meaning the call to PrintReportPagesOn and the wait of kAfterPupilWaitMs, moves into a helper, PrintSelectedPages, that takes any PageTarget. PrintPupilPages still builds a PrinterPages with the caller's bar, prints the selected pages, waits 70 milliseconds and returns 0. The batch output command, which passes its own bar number, gets what it gets today. The final wait also serves the new path, because a press during those 70 milliseconds is still seen before the job is decided.

Take a pupil with six selected pages, one to a side, where the teacher wants to stop after the second side. Under the present lines there is no button to press: all six sides are drawn, EndPrintJob sends them and the function returns true. Under the new lines the press is handled in the events after side two. NewPage and StartDrawing then do nothing for sides three to six, the job is aborted and the function returns false. If the teacher presses nothing, all six sides are printed, EndPrintJob sends the job and the result is true, as before.

Returning false after a cancel is a choice that a caller can notice. A caller already gets false when no printer is taken or the job cannot start, so false keeps the sense that the report was not printed. The Preview window ignores the result, so its behaviour does not depend on this. The other visible difference is time: with the progress window installed, each side is followed by the short event handling that PrintReportPagesOn does for any target that shows progress.

There are limits I accept. Cancel is noticed between sides, not in the middle of drawing one, which is fine because a side is a small unit of work. Whether pages already spooled can be taken back depends on the printer, as AbortPrintJob itself says. It still has to be checked that the progress window appears in front of the Preview window, since it was probably designed with requests in mind.

A test should install a requestTick sink, print the open pupil into a PDF through the printer chooser, and expect ticks for kTransferStatusBar, a true result and the full number of pages. A second test should simulate a press of Cancel during the first tick and expect false, with no job left open. A third should print with no tick sink and expect the same pages and result as today. PrintPupilPages called directly on an open job should leave that job open, whatever the state of the Cancel button.

@@ -2,8 +2,10 @@
  * Sends composed report pages to the printer through the shared page-printing code. PrinterPages
  * is the adapter: it passes page size, drawing start and new pages to the toolkit's printer and
  * turns progress into a bar's position. PrintReportPages and PrintPupilPages expect a print job
- * that is already open and leave it open. PrintOpenPupilInOwnJob wraps the second of them in a
- * whole job: printer, job start, composing, printing, job end.
+ * that is already open and leave it open. PrintOpenPupilInOwnJob prints the open pupil in a whole
+ * job: printer, job start, composing, printing, job end. Its pages go through
+ * CancellablePrinterPages, which shows the progress in the connection progress window and heeds
+ * the Cancel button there; a cancelled job is thrown away instead of sent.
  */
 #include "editor/pupil_printing.h"
 
@@ -30,7 +32,11 @@
 
 constexpr int kAfterPupilWaitMs = 70;
 
-// The print job's pages, its progress on a bar of the printing window.
+// The progress of a job of its own: a sequence of one line, shown with a Cancel button.
+constexpr int kOwnJobProgressSteps = 1;
+constexpr int kOwnJobCancellable = 1;
+
+// The print job's pages, its progress on a bar the caller names (0 none).
 class PrinterPages : public PageTarget {
 public:
     explicit PrinterPages(int progressBar) : bar_(progressBar) {}
@@ -56,11 +62,46 @@
     int bar_;
 };
 
+// The pages of a job that the Cancel button of the connection progress window can stop. After a
+// press no page is drawn on or begun any more, and the caller throws the job away.
+class CancellablePrinterPages : public PrinterPages {
+public:
+    CancellablePrinterPages() : PrinterPages(0) {}
+    bool StartDrawing() override { return !Cancelled() && PrinterPages::StartDrawing(); }
+    void NewPage() override {
+        if (!Cancelled()) PrinterPages::NewPage();
+    }
+    bool ShowProgress(int percent) override {
+        // False spares the wait for events after a side: nobody sees the progress, or the press
+        // that the wait is for has already come.
+        if (Cancelled() || !sinks.requestTick) return false;
+        ReportRequestTick(kTransferStatusBar, percent);
+        return true;
+    }
+    // A press once seen is kept, so that a request started in the meantime cannot undo it and
+    // leave a job with pages missing from its middle.
+    bool Cancelled() {
+        if (!cancelled_) cancelled_ = TransferCancelled();
+        return cancelled_;
+    }
+
+private:
+    bool cancelled_ = false;
+};
+
 QString ShownReportSetName() {
     for (const ReportRecord& report : schoolRecords.reportList)
         if (report.id == schoolRecords.currentReportId) return report.name;
     // With no report matching the current id the job name is built from an empty string.
     return QString();
+}
+
+// Prints the pages of `pages` that the teacher's page selection names on `target`.
+void PrintSelectedPages(PageTarget& target, const PageSet& pages) {
+    PrintReportPagesOn(target, pages.Pages(), pages.SelectedPages());
+    // Events go on being handled during this short pause, so the windows stay responsive between
+    // pupils and a late press of Cancel is still seen.
+    WaitWithEvents(kAfterPupilWaitMs);
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
 
 int PrintPupilPages(const PageSet& pages, int progressBar) {
     PrinterPages target(progressBar);
-    PrintReportPagesOn(target, pages.Pages(), pages.SelectedPages());
-    // Events go on being handled during this short pause, so the windows stay responsive between
-    // pupils.
-    WaitWithEvents(kAfterPupilWaitMs);
+    PrintSelectedPages(target, pages);
     return 0;
 }
 
@@ -101,7 +139,18 @@
     // passed in is ignored, so every page gets the same width, cut to a whole number: 793.7
     // becomes 793.
     const PageSet pages = ComposeOpenPageSet([](int) { return int(tk::PrinterPageWidth()); });
-    PrintPupilPages(pages, 0);
+    // Shown only now, because composing may have messages of its own to show. The request started
+    // here offers the Cancel button and leaves an earlier request's press behind.
+    ScopedTransferProgress progress(QStringLiteral("Printing the report..."), kOwnJobProgressSteps,
+                                    kOwnJobCancellable);
+    ReportRequestStarted();
+    CancellablePrinterPages target;
+    PrintSelectedPages(target, pages);
+    if (target.Cancelled()) {
+        // As with a cancelled print dialog, the caller learns that the report was not printed.
+        tk::AbortPrintJob();
+        return false;
+    }
     tk::EndPrintJob();
     return true;
 }
